Two refusal checks in the portfolio tests can pass when the refusal itself is broken: the idle-lock limit test and the malformed-address check for adding a token. They should fail if an over-limit value is stored, or if a bad address gets a different error than removal gives.

The idle-lock test calls set_auto_lock_minutes with 1441, checks the message, and then treats load_auto_lock_minutes returning kDefaultAutoLockMinutes as proof that nothing was stored. That does not follow. The loader also returns the default, 15, for an invalid stored value, so a version that writes 1441 and then returns the error would still pass. The malformed-address check has a similar hole: EXPECT_FALSE on add_token("base", "0x123") accepts any error, although its comment says the address parser's message is meant. If the address were not checked first, a failed node request would probably satisfy it just as well.

For the idle lock, the file is the only reliable witness. I read settings.json after save_settings has succeeded, and compare its bytes after the refusal. I also assert that the first read is not empty, because slurp returns an empty string for a file it cannot open, and two empty strings would compare equal. The existing check on the default stays, since it still says what a user gets after the refusal.

For the address, I do not want to guess the parser's wording and write it into the test. remove_token is documented to give the same errors as add_token for the network and the address, and it has no need of a node. Requiring equal messages from both therefore ties the refusal to the address without fixing its text. I use "0x123" and "0xbb", two malformed addresses of different lengths, and print the address on failure so that it is clear which one broke.

With a faulty setter that stores 1441 before refusing, the present lines see 15 and pass, whereas the byte comparison fails because the file has gained an auto_lock_minutes member. With a faulty add_token that answers "0x123" with a request error, the present line passes, whereas the message comparison fails. Correct code passes both, so no production code has to change.

@@ -155,12 +155,17 @@
   TempDir tmp;
   ScopedEnv home("KEELBOX_HOME", tmp.path().string());
   ASSERT_TRUE(save_settings(Settings{.tokens = {{"base", kUsdc, "USDC", 6}}}));
+  const auto file = tmp.path() / "settings.json";
+  const auto before = testing_support::slurp(file);
+  ASSERT_FALSE(before.empty()) << "no settings saved at " << file;
   // 1441, the smallest value over the limit.
   auto refused = set_auto_lock_minutes(kMaxAutoLockMinutes + 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "minutes must be at most 1440 (24 hours); 0 turns the idle lock off");
-  // The refused call stored nothing, so the setting still reads as unset.
+  // The refused call stored nothing. Only the file can show that: a stored 1441 is out of range
+  // and would read back as the default too.
+  EXPECT_EQ(testing_support::slurp(file), before);
   EXPECT_EQ(load_auto_lock_minutes(), kDefaultAutoLockMinutes);
   // Zero is a stored value of its own and must read back as 0, not as the default.
   ASSERT_TRUE(set_auto_lock_minutes(0));
@@ -232,7 +237,15 @@
     ASSERT_FALSE(r) << c.network;
     EXPECT_EQ(r.error().message(), c.message);
   }
-  EXPECT_FALSE(add_token("base", "0x123"));  // the address parser's message
+  // Removing a token needs no node and refuses a malformed address with the same message, so equal
+  // messages show that the address was refused for itself and not by a failed request.
+  for (const char* address : {"0x123", "0xbb"}) {
+    auto added = add_token("base", address);
+    auto removed = remove_token("base", address);
+    ASSERT_FALSE(added) << address;
+    ASSERT_FALSE(removed) << address;
+    EXPECT_EQ(added.error().message(), removed.error().message()) << address;
+  }
   // A refused add must not even create the settings file.
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "home" / "settings.json"));
 }
